The page benchmark can only hand its page to the Node script that drives the browsers. Someone who wants to open the same page, with its 10,000 and 100,000 entry shares, in a browser of their own and profile it there has no way to do so.

Please accept `--serve` on the command line. It should print the page's URL, drive no browser, and keep serving until Enter is pressed or standard input ends. Stopping must be safe while a browser is still open; a `bench_progress` call that arrives after that point should get a failure. Any other argument should be refused. Without arguments, the benchmark should run as before.

`main` takes no parameters, so whatever is on the command line has no effect. Once the bridge is up, its URL goes to `run_node` together with the path of `page_bench.mjs`, and the program ends when that script ends. The URL is never printed by this code. The page, the two listings and the stand-in commands are therefore reachable only for as long as the script runs, which is of little use to someone who wants to look at a slow draw in a browser's own developer tools.

The stand-in already does everything a manual session needs. The dispatcher answers `list` for "big" and "huge", and the bridge serves the page to a browser that has its URL. What is missing is a way to wait for a person where the program now waits for the script. So I keep one setup path and choose only the waiting step: `serve_page` when `--serve` is given, `run_node` otherwise. A separate program would have to copy the listings and the dispatcher, and the two copies would soon differ. Adding a pause to the script would not help either, because the person would still have the script's browsers running alongside their own.

`serve_page` prints the URL and a short hint, then flushes stdout, since output into a pipe is buffered and the URL would otherwise not appear while the program waits. It then reads characters until a newline or `EOF`. Treating `EOF` as a stop matters when standard input is closed or redirected from an empty source: the program ends at once instead of spinning on a failed read. An interrupt from the terminal would also end the program, but Enter lets it go through the normal shutdown, where the sender threads are joined and the bridge is stopped.

Manual use also changes what may happen during shutdown. `busy` is a plain vector that the dispatcher appends to on `bench_progress`, and `main` walks it to join the threads once the wait is over. With the script, the caller has exited by then, so new calls are unlikely. With `--serve`, the browser is probably still open when Enter is pressed, and a call could append to `busy` while `main` iterates over it. There is a second hazard: the runtime has two threads, so two open tabs could probably reach `emplace_back` at the same time.

I put a mutex around the append and add a `closing` flag under the same mutex. The dispatcher takes the lock, answers with a failure if `closing` is set, and otherwise starts the thread. `main` sets `closing` before it joins, and after that nothing changes the vector, so the join loop can run without the lock. Calling `stop()` before the joins looks simpler, but it is only documented as no longer accepting and closing the connections. I would have to check whether it also waits for a dispatcher call that is already running, and senders still in progress would lose their chance to answer.

The joins still wait for senders that have already started. With the defaults of 8 transfers, 10 ms and 100 events, that is about a second after Enter. A call asking for far more events delays the exit accordingly, which I accept because its answer is promised once all events are sent.

Two example command lines show the difference. Today `--serve` is ignored: the script runs and its exit status becomes the program's. With the new code the URL is printed, the program waits, and it returns 0 after Enter. Today a mistyped `--server` also starts the full benchmark, whereas now it ends through `die` with "unknown argument --server; only --serve is known". The arguments are checked before the runtime starts and before the listings are built, so the refusal comes immediately. With no arguments, `serve` is false and `run_node` receives the same script path and URL as before.

A test can pin this down without a browser. Running with `--serve` and an empty standard input should print the URL and exit with 0, and an unknown argument should fail without starting Node. The refusal under `closing` depends on timing, so I would check that by reading the locking rather than with a test that might be flaky.

@@ -11,11 +11,16 @@
 // every `interval_ms` per download, each carrying the wall-clock time it was
 // sent ("sent_us", microseconds since the epoch), and answers once all are
 // sent.
+//
+// With --serve it drives no browser and prints no figures: it prints the
+// page's URL and serves the page until Enter is pressed or standard input
+// ends, so that a person can open and profile it in a browser of their own.
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -116,15 +121,40 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
+// Whether --serve was given; any other argument ends the program.
+bool serve_asked(int argc, char** argv) {
+  bool serve = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--serve") die("unknown argument " + arg + "; only --serve is known");
+    serve = true;
+  }
+  return serve;
+}
+
+// Leaves the page to whoever opens `url`, until a line or the end of
+// standard input.
+int serve_page(const std::string& url) {
+  std::printf("%s\nPress Enter to stop.\n", url.c_str());
+  std::fflush(stdout);
+  int c = 0;
+  while ((c = std::getchar()) != '\n' && c != EOF) {
+  }
+  return 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool serve = serve_asked(argc, argv);
   linkrill::Runtime runtime(2);
   const std::string root =
       ferrant_gui::listing_json({{"big", EntryKind::Dir, 0, 0}, {"huge", EntryKind::Dir, 0, 0}}).dump();
   const std::string big = big_listing(kEntries);
   const std::string huge = big_listing(kHugeEntries);
+  std::mutex busy_mutex;  // guards busy and closing
   std::vector<std::thread> busy;
+  bool closing = false;  // once set, busy no longer changes
   auto dispatcher = [&](linkrill::platform::Shell& shell, linkrill::platform::PageCall& call) {
     const json& args = *call.args;
     if (call.command == "device_list") {
@@ -142,6 +172,11 @@
     } else if (call.command == "cancel_transfer") {
       call.respond(Answer::value(json(true)));
     } else if (call.command == "bench_progress") {
+      std::lock_guard guard(busy_mutex);
+      if (closing) {
+        call.respond(Answer::failure("基准正在结束"));
+        return true;
+      }
       // Off the bridge's thread: the page's other calls go on meanwhile.
       busy.emplace_back([&shell, respond = call.respond, t = args.value("transfers", 8),
                          ms = args.value("interval_ms", 10), n = args.value("events", 100)] {
@@ -155,7 +190,14 @@
   };
   auto bridge = linkrill::testing::PageBridge::start(runtime.executor(), ferrant_gui::page_files(), dispatcher);
   if (!bridge) die(bridge.error().message());
-  const int code = run_node(std::string(LINKRILL_SOURCE_DIR) + "/bench/page_bench.mjs", (*bridge)->url());
+  const std::string url = (*bridge)->url();
+  const int code = serve ? serve_page(url)
+                         : run_node(std::string(LINKRILL_SOURCE_DIR) + "/bench/page_bench.mjs", url);
+  {
+    // A browser opened by hand may still be calling.
+    std::lock_guard guard(busy_mutex);
+    closing = true;
+  }
   for (auto& t : busy) t.join();
   (*bridge)->stop();
   runtime.shutdown();
